The main window tests build one window per test, so nothing checks that a page size chosen in the settings box is still in force at the next start of the program. An accepted stored size is not checked at start-up either, nor is a larger size chosen while the last page is on view. Let a test start the window a second time on the same settings file, and cover these three cases. A user who sets the page size expects it to last and to leave the paging in range.

The fixture creates the settings object in SetUp and the window when a test asks for it, and both then normally live until the test ends. That suits checks on a single run of the program. It does not suit the stored page size, because the point of storing a value is that a later run reads it, and the fixture has no step that stands for a later run.

The neighbouring checks show how close the present tests come. One ends by confirming that the settings still hold 250, and another ends by confirming that gallery().pageSize() is 44 after the settings box is used. The second reads the size from the same window that has just been given it. If the window stopped reading PageFileCount at start-up, that check would probably still pass, since the gallery takes the new size directly.

So the fixture needs a restart. In restart() I destroy the window first, because it holds a plain pointer to the settings object and must not outlive it. I also clear m_view, since the fake view belongs to the window and goes with it. Then I open the settings again and call window(), which builds a fresh window and fills m_view with the new view.

Opening the settings moves into openSettings(), which SetUp uses as well, so the path of ulvo.ini stands in one place. It resets m_settings before it constructs the new IniSettings. With a plain assignment the new object would be constructed while the old one still existed. IniSettings wraps a QSettings, whose destructor writes pending changes, so the reset gives the order a real second start has: the first run finishes writing, then the next run opens the file.

A simpler way would be to call window() twice and leave m_settings alone. I decide against it for two reasons. The value would then come from the very object that stored it, which says little about a new start. Besides, window() replaces the folder verb before it replaces the window, so the old window would hold a dangling pointer for a moment. Destroying the window first and opening the settings again avoids both problems, and window() itself needs no change.

The first new test covers values that are already in the file at start-up. The gallery declares a range of 30 to 200, a default of 30, and rounding of a fraction half to even. I use a folder of 100 pictures and six stored texts, with a restart for each. The texts 30 and 200 are the accepted ends of the range, 29 and 201 lie just outside it, letters is not a number, and 49.5 must become 50.

The 49.5 case shows why 100 pictures is a useful number. Rounded to the even neighbour, the size is 50 and the folder makes 2 pages. If the fraction were cut off, the size would be 49 and the folder would make 3 pages, so both the label and the page count would reveal the mistake. A stored 200 gives a single page of 100 pictures with the next button disabled. A stored 201 falls back to 30 and gives 4 pages with that button enabled.

For each text I check the label, the page count, the number of pictures on the built page and the next button. The label alone would not be enough, because it could show the right number while the page was built with another. SCOPED_TRACE names the stored text when a check fails; without it, a failure inside the loop would not say which of the six texts caused it.

The second new test follows the user's own path. It loads the folder at the default size, answers the settings box with 50, restarts, and loads the same folder again. The new window must show 50 per page and have 2 pages, where the default of 30 would give 4. The test then opens the settings box once more without a queued answer, which the fake dialogs treat as a cancel, and checks that the box offers 50 as its default answer.

The third test needs no restart, but it concerns the same setting. With 100 pictures at 30 per page, three steps forward lead to page 4 of 4. If the user then chooses 50 per page, only 2 pages exist, and page 4 is no longer a valid position. The gallery promises that the page number, the page count and the next-page state follow the new size at once, so I expect page 2 of 2 with nextEnabled() false. A step back must then land on page 1 with 50 pictures, starting at the first image of the list, and with the next button enabled again.

In that test I read the state between the size change and the step back from the gallery and not from the window's buttons. The gallery's declaration states what it does at that moment, whereas whether the window refreshes its buttons before the next build would still have to be checked. After the step back a page has been built, so the button is a sound thing to check there. I also compare the first picture with images().at(0) and not with a file name, so the test does not depend on how p1.jpg and p10.jpg are sorted.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. The existing tests keep their checks, and SetUp still opens a settings file inside m_dir for each test, so stored values do not carry over from one test to another. The comment at the top of the file describes how the fixture builds its window, so it should mention restart() too. One caution remains for whoever writes the next test: a reference returned by window() is invalid after restart(), which is why restart() returns the new window and its comment says so.

@@ -3,8 +3,9 @@
  * every call and answer from queued lists. Each test checks what the labels, buttons, settings
  * file, page file, navigations, scripts and shell launches show afterwards. The fixture builds the
  * window only when a test calls window(), so a test can store settings or pick another page file
- * first; makeView keeps the created view in m_view. Each test calls formLoad, the window's
- * start-up, before pressing buttons or calling click handlers directly.
+ * first; makeView keeps the created view in m_view. restart() replaces the window by a new one on
+ * the same settings file, as a second start of the program does. Each test calls formLoad, the
+ * window's start-up, before pressing buttons or calling click handlers directly.
  */
 #include "app/frmmain.h"
 
@@ -60,7 +61,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // Each test gets its own settings file inside m_dir, so stored values never carry over
         // between tests.
-        m_settings = std::make_unique<IniSettings>(m_dir.filePath(QStringLiteral("ulvo.ini")));
+        openSettings();
         m_pageFile = m_dir.filePath(QStringLiteral("Tpc.htm"));
     }
 
@@ -89,6 +90,23 @@
         return *m_window;
     }
 
+    void openSettings()
+    {
+        // The old object goes first, so what it holds is written before the file is opened again.
+        m_settings.reset();
+        m_settings = std::make_unique<IniSettings>(m_dir.filePath(QStringLiteral("ulvo.ini")));
+    }
+
+    // Ends the window, if there is one, and starts another on the same settings file. References
+    // to the old window and its view are invalid afterwards.
+    Frmmain &restart()
+    {
+        m_window.reset();
+        m_view = nullptr;
+        openSettings();
+        return window();
+    }
+
     QString folderWith(const QString &name, int pictures)
     {
         const QString folder = m_dir.filePath(name);
@@ -168,6 +186,31 @@
               QStringLiteral("250"));
 }
 
+TEST_F(MainWindow, TheStoredPageSizeDecidesThePagesAtStart)
+{
+    const QString folder = folderWith(QStringLiteral("stored"), 100);
+    struct Case
+    {
+        const char *stored;
+        int size;
+        int pages;
+    };
+    // Both ends of the range are accepted and 49.5 goes to the even neighbour 50; the last three
+    // fall back to 30.
+    for (const Case &c : {Case{"30", 30, 4}, Case{"200", 200, 1}, Case{"49.5", 50, 2},
+                          Case{"29", 30, 4}, Case{"201", 30, 4}, Case{"letters", 30, 4}}) {
+        SCOPED_TRACE(c.stored);
+        m_settings->setValue(QStringLiteral("Main"), QStringLiteral("PageFileCount"),
+                             QString::fromUtf8(c.stored));
+        Frmmain &w = restart();
+        w.formLoad(folder);
+        EXPECT_EQ(text(4), QStringLiteral("每頁顯示：%1").arg(c.size));
+        EXPECT_EQ(w.gallery().pageCount(), c.pages);
+        EXPECT_EQ(w.gallery().pagePictures().size(), qMin(c.size, 100));
+        EXPECT_EQ(w.button(Frmmain::CmdPage1)->isEnabled(), c.pages > 1);
+    }
+}
+
 TEST_F(MainWindow, PagesThroughAHundredPictures)
 {
     const QString folder = folderWith(QStringLiteral("hundred"), 100);
@@ -186,6 +229,27 @@
     w.cmdPageClick(0);
     EXPECT_EQ(w.gallery().currentPage(), 1);
     EXPECT_FALSE(w.button(Frmmain::CmdPage0)->isEnabled());
+    EXPECT_TRUE(w.button(Frmmain::CmdPage1)->isEnabled());
+}
+
+TEST_F(MainWindow, ALargerPageSizeOnTheLastPageStaysInRange)
+{
+    Frmmain &w = window();
+    w.formLoad(folderWith(QStringLiteral("larger"), 100));
+    for (int i = 0; i < 3; ++i)
+        w.cmdPageClick(1);
+    ASSERT_EQ(w.gallery().currentPage(), 4);
+    // At 50 per page only 2 pages are left, so page 4 becomes page 2, the new last one.
+    m_dialogs.inputAnswers = {QStringLiteral("50")};
+    w.toolSetupClick();
+    EXPECT_EQ(w.gallery().pageCount(), 2);
+    EXPECT_EQ(w.gallery().currentPage(), 2);
+    EXPECT_FALSE(w.gallery().nextEnabled());
+    // The step back builds page 1 with the new size.
+    w.cmdPageClick(0);
+    EXPECT_EQ(w.gallery().currentPage(), 1);
+    ASSERT_EQ(w.gallery().pagePictures().size(), 50);
+    EXPECT_EQ(w.gallery().pagePictures().first().path, w.gallery().images().at(0));
     EXPECT_TRUE(w.button(Frmmain::CmdPage1)->isEnabled());
 }
 
@@ -244,6 +308,22 @@
     EXPECT_EQ(w.gallery().pageSize(), 44);
 }
 
+TEST_F(MainWindow, APageSizeFromTheSettingsBoxLastsToTheNextStart)
+{
+    const QString folder = folderWith(QStringLiteral("lasting"), 100);
+    window().formLoad(folder);
+    m_dialogs.inputAnswers = {QStringLiteral("50")};
+    m_window->toolSetupClick();
+
+    Frmmain &w = restart();
+    w.formLoad(folder);
+    EXPECT_EQ(text(4), QStringLiteral("每頁顯示：50"));
+    EXPECT_EQ(w.gallery().pageCount(), 2);
+    // No answer is queued, so this box is cancelled; it offers the size kept from the first start.
+    w.toolSetupClick();
+    EXPECT_TRUE(m_dialogs.calls.last().endsWith(QStringLiteral("|50")));
+}
+
 TEST_F(MainWindow, AFolderThatIsNotThereListsTheCurrentFolder)
 {
     const QString here = folderWith(QStringLiteral("here"), 2);
